serialiseLineView promises text that is always well formed, but it can still write counts and times that a record has no spelling for. A negative reply_age_ms, tick_mono_ms or now_mono_ms goes out with a minus sign, and a very large time or poll count goes out with more digits than a record allows. One such value probably costs a monitoring check the whole record. Please have these times and the sent, answered, late and garbled counts told as the nearest value a record can carry, still consistent with one another. Values already in range must read exactly as they do today, and a missing time stays "none".

The writer already bounds most of what it puts into the values array. It limits answered to sent, late to what remains after answered, garbled to sent, and silentPolls to zero or more. The remaining numbers have no such limit. view.sent goes straight to std::to_string, and so does view.nowMonoMs. numberText prints whatever its optional holds, so replyAgeMs passes through unchanged, and tickMonoMs is bounded from above only.

The format does have limits. The comment on kMaxDigits says that counts and times are at most that many decimal digits, and the constant is 18. A std::uint64_t can need 20 digits and a std::int64_t can need 19, so the field types are wider than the record. The signed times can also be negative, and the header describes them as an age and two CLOCK_MONOTONIC readings, where a minus sign has no meaning. The parser is documented as refusing any value out of range, so one such number probably makes a reader reject the entire record; the exact digit rule in its number parsing still has to be checked against this.

Two examples show the effect. With replyAgeMs at -5, the present code writes reply_age_ms=-5, and I want reply_age_ms=0. With sent and answered both at 18446744073709551615, which is the largest std::uint64_t, the present code writes that 20-digit number on both lines. I want 999999999999999999 on both, which is the largest number with 18 digits. An ordinary view with 124 sent and 122 answered gives the same text before and after.

I prefer to clamp in the writer, because that is what the writer already does with its neighbouring values. Letting the parser accept more digits or a sign would change the format, and readers already in use would still refuse such a record. Making every producer of a LineView check its own numbers would spread the format's limits over several places, while the header already gives the promise of well-formed text to serialiseLineView.

For a negative age there is a second choice, which is to write "none". I reject it because the header gives "none" a meaning of its own: no reply frame has been decoded yet. A negative age still says that a reply came, so zero is the nearest true statement. The same reasoning applies to a negative tick, because "none" there means that no tick has polled. An empty optional must therefore keep giving "none", and only a value that is present is clamped.

The order of the limits matters. sent has to be reduced first, and answered, late and garbled then have to be bounded by the reduced sent. If they were compared with view.sent instead, answered could end up above the sent line that is actually written. The same holds for the clock: now_mono_ms is clamped first, and the tick is compared with that result. With nowMonoMs at -1 and tickMonoMs at 10, the present code writes -1 for both. Afterwards both are 0, so the tick is still not after now. A tick of -3 with now at 100 becomes 0 as well, because numberText clamps what it receives.

I derive the numeric limit from kMaxDigits in a constant expression instead of typing eighteen nines, so the digit count and the largest value cannot drift apart. Named locals for the four counts also remove the repeated std::min inside the late entry. The explanation of why that subtraction cannot wrap then belongs beside those locals, and the comment above values keeps only the points about key order and link.

A test should pin down the round trip: a view with extreme counts and times is serialised, parsed, and yields a view with the clamped numbers. It should cover negative values for all three times, std::int64_t and std::uint64_t maxima, and the boundary itself, where 999999999999999999 is kept and the next larger number is reduced to it. An empty replyAgeMs and an empty tickMonoMs should still read "none". One ordinary view compared as exact text guards against any change to records that are already correct.

@@ -28,6 +28,13 @@
 constexpr unsigned kMaxDeviceMinor = (1U << 20) - 1;
 // Counts and times are at most this many decimal digits (far beyond any real run).
 constexpr std::size_t kMaxDigits = 18;
+// The largest number of that many digits. The writer holds larger counts and times to it, since
+// their types reach further than the record does.
+constexpr std::uint64_t kMaxNumber = [] {
+  std::uint64_t bound = 1;
+  for (std::size_t i = 0; i < kMaxDigits; ++i) bound *= 10;
+  return bound - 1;
+}();
 constexpr std::string_view kNone = "none";
 
 // A key's position is its identity: the values in serialiseLineView and the case numbers in
@@ -82,8 +89,15 @@
   return out;
 }
 
+// The nearest time that a record can carry: it has no sign and at most kMaxDigits digits.
+std::int64_t heldTime(std::int64_t ms) {
+  return std::clamp<std::int64_t>(ms, 0, static_cast<std::int64_t>(kMaxNumber));
+}
+
+// A time below zero is told as 0 and not as "none", which would say that there was no reply or
+// tick at all.
 std::string numberText(std::optional<std::int64_t> value) {
-  return value ? std::to_string(*value) : std::string(kNone);
+  return value ? std::to_string(heldTime(*value)) : std::string(kNone);
 }
 
 std::string hex4(std::uint16_t word) {
@@ -325,10 +339,19 @@
   const int port =
       view.port >= kFirstComNumber && view.port <= kLastComNumber ? view.port : kFirstComNumber;
 
+  // sent and now are held to the record's range first, because the reader checks the other counts
+  // and the tick against the numbers written, not against the view's own.
+  const std::uint64_t sent = std::min(view.sent, kMaxNumber);
+  // answered is limited to sent before late takes the rest, so the subtraction cannot wrap: with
+  // 124 sent and 122 answered, late is at most 2.
+  const std::uint64_t answered = std::min(view.answered, sent);
+  const std::uint64_t late = std::min(view.late, sent - answered);
+  const std::uint64_t garbled = std::min(view.garbled, sent);
+  const std::int64_t now = heldTime(view.nowMonoMs);
+
   // Must match kKeys entry by entry: a missing value at the end would still compile and leave an
-  // empty string. answered is limited to sent before late takes the rest, so the subtraction
-  // cannot wrap: with 124 sent and 122 answered, late is at most 2. link is worked out from
-  // silentPolls, not copied from view.linkUp, so the two lines agree.
+  // empty string. link is worked out from silentPolls, not copied from view.linkUp, so the two
+  // lines agree.
   const std::array<std::string, kKeys.size()> values = {
       std::string(kLineViewFormat),
       std::to_string(kLineViewVersion),
@@ -340,19 +363,19 @@
       polls,
       statuses,
       replies,
-      std::to_string(view.sent),
-      std::to_string(std::min(view.answered, view.sent)),
-      std::to_string(std::min(view.late, view.sent - std::min(view.answered, view.sent))),
-      std::to_string(std::min(view.garbled, view.sent)),
+      std::to_string(sent),
+      std::to_string(answered),
+      std::to_string(late),
+      std::to_string(garbled),
       std::to_string(std::max<std::int32_t>(view.silentPolls, 0)),
       linkUp(std::max<std::int32_t>(view.silentPolls, 0)) ? "up" : "down",
       numberText(view.replyAgeMs),
       controllers,
       status,
       numberText(view.tickMonoMs
-                     ? std::optional<std::int64_t>(std::min(*view.tickMonoMs, view.nowMonoMs))
+                     ? std::optional<std::int64_t>(std::min(*view.tickMonoMs, now))
                      : std::nullopt),
-      std::to_string(view.nowMonoMs),
+      std::to_string(now),
   };
   std::string text;
   for (std::size_t i = 0; i < kKeys.size(); ++i) {
